Five of the program's window tests decide what a screenshot shows by writing out the same walk over its pixels, each with its own flags and its own test for a lit pixel. The few words that differ, the colours a test waits for, are buried in loop code, so a slip in one copy is easy to miss. These waits should state directly which colours or lit pixels they look for, with the scanning itself written once. What each test accepts must stay exactly as it is, including how it treats successive screenshots.

Five tests in this file wait for something to appear in the window. Each does so by polling a lambda that grabs the window and walks the image with two nested loops over y and x. The walk is the same everywhere. What differs is the condition inside it: pure red and pure blue, any lit pixel, green with nothing unexpected, or green and yellow. That condition is the point of each wait, yet it takes up only a line or two of the loop code.

The copies have also drifted in form. The placement test declares `red` and `blue` outside the lambda and resets them at each poll, while the scaled test declares them inside. The damaged-store test returns from the middle of its loops, and the flags test mixes `continue`, an early `return false` and a flag. The test for a lit pixel is spelled `(pixel & 0xffffff) == 0` in two of them and `!= 0` in another. A reader has to work through each copy to learn that the differences in form mean nothing.

I want two small questions and one scan. `isLit` says whether a pixel is anything but black, ignoring the alpha byte. `anyPixel` walks an image and returns true at the first pixel for which a given predicate holds. `hasPure` combines `anyPixel` with the existing `isPure`, because "does the picture contain exactly this colour" is what three of the waits ask and part of what the flags test asks. All three belong next to `isPure`, before the first test that uses them.

I considered a scan that calls back for every pixel and leaves the flags to the caller. It would remove the loops but keep the flag variables and the `|=` lines, which are half of the noise. A function that gathers the set of colours in the image would answer the colour questions too, but it does more than these tests need. A predicate with a yes or no answer fits all five waits, and its early return matches what the damaged-store test already does by hand.

The scaled test is the plainest case. Take a screenshot with one pure red pixel and no pure blue one. Under the present lines `red` becomes true, `blue` stays false, and the lambda returns `red && blue`, which is false, so the polling goes on. Under the new lines `hasPure(shot, 255, 0, 0)` is true and `hasPure(shot, 0, 0, 255)` is false, so the result is false again. Once a blue pixel is there as well, both forms return true.

The flags test needs more care, because it asks two things at once: some rung is green, and no lit pixel is anything but blue, red or green. The present loop returns false on the first foreign colour, even when green has been seen already. For an image with a pure green pixel and one of (0, 128, 0), it therefore returns false. In the new form `other` is true for that image because of the (0, 128, 0) pixel, so `!other && hasPure(shot, 0, 255, 0)` is false too. With the dim pixel gone, `other` is false, the green pixel is found, and both forms give true.

An entirely black image must also keep failing that wait. Today `green` is never set, so the lambda returns false. With the new lines `other` is false, since `isLit` rejects black, but `hasPure` finds no green and the result is still false. This is why the absence of foreign colours is not enough by itself and the second half of the expression has to stay.

The atom-colour test has a detail that is easy to lose. Its flags live outside the lambda and are never reset between polls, so green may be seen in one screenshot and yellow in a later one. Returning `hasPure` for both colours on a single image would demand that they appear together, which is a stricter check than today's. I therefore keep `green |=` and `yellow |=` and only replace what stands to their right. The failure message streams the same two variables, so it keeps reporting which atom is missing.

The placement test does more than look for colours. It also records the leftmost and rightmost lit columns, and for that it needs x, which `anyPixel` deliberately does not pass on. I leave that loop in place, with `isLit` deciding which pixels count, and take only the colour flags out of it. Both the bounds and the colours still come from the same `shot`, so the later checks against `160 - 52` and `160 + 53` measure the picture that ended the wait. Passing coordinates to every predicate for the sake of this one caller would burden the others.

In the damaged-store test the whole lambda body becomes a single call on the grabbed image with `isLit` as the predicate. The temporary from `session.grab` lives until the call returns, so binding it to a const reference is safe. If a grab yields an empty image, neither the old loops nor the new scan visits a pixel, and both report false, so the polling continues.

There is a small cost in scanning. Asking for two colours walks the image up to twice where one loop did both. At the 319 x 403 size the placement test expects, that is at most about 257,000 pixel reads per poll instead of about 129,000, and `anyPixel` stops at the first match, so it is often less. Each poll already fetches a picture from the X server, so I expect the difference to be negligible.

No new test is called for, since these lines are themselves tests and what they accept does not change. What has to hold is that each wait still gives the same answer for the same screenshots, which the cases above cover: one colour missing, a foreign colour beside green, a black or empty image, and colours arriving in separate polls. `waitUntil` takes a condition returning `bool`, and every lambda still returns one, so the way the tests call it stays as it is.

@@ -23,33 +23,52 @@
     return qRed(pixel) == red && qGreen(pixel) == green && qBlue(pixel) == blue;
 }
 
+// Anything but black.
+bool isLit(QRgb pixel)
+{
+    return (pixel & 0xffffff) != 0;
+}
+
+// Whether predicate holds for at least one pixel of image.
+template<typename Predicate>
+bool anyPixel(const QImage &image, Predicate predicate)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (predicate(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether at least one pixel of image is exactly this colour.
+bool hasPure(const QImage &image, int red, int green, int blue)
+{
+    return anyPixel(image, [=](QRgb pixel) { return isPure(pixel, red, green, blue); });
+}
+
 TEST_F(ProgramTest, showsTheHelixAndClosingWritesThePlacement)
 {
     const unsigned long window = startMainWindow();
     ASSERT_NE(window, 0u);
     QImage shot;
-    bool red = false;
-    bool blue = false;
     int left = 0;
     int right = 0;
     // Red and blue atoms around the axis at column 160, black elsewhere.
     EXPECT_TRUE(waitUntil([&] {
         shot = session.grab(window);
-        red = blue = false;
         left = shot.width();
         right = -1;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                const QRgb pixel = shot.pixel(x, y);
-                if ((pixel & 0xffffff) == 0)
+                if (!isLit(shot.pixel(x, y)))
                     continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
-                red |= isPure(pixel, 255, 0, 0);
-                blue |= isPure(pixel, 0, 0, 255);
             }
         }
-        return red && blue;
+        return hasPure(shot, 255, 0, 0) && hasPure(shot, 0, 0, 255);
     }));
     ASSERT_EQ(shot.size(), QSize(319, 403));
     EXPECT_GE(left, 160 - 52);
@@ -157,15 +176,7 @@
     QImage shot;
     ASSERT_TRUE(waitUntil([&] {
         shot = session.grab(window);
-        bool red = false;
-        bool blue = false;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                red |= isPure(shot.pixel(x, y), 255, 0, 0);
-                blue |= isPure(shot.pixel(x, y), 0, 0, 255);
-            }
-        }
-        return red && blue;
+        return hasPure(shot, 255, 0, 0) && hasPure(shot, 0, 0, 255);
     }));
     // The window is the designed client area, scaled, where the screen has
     // room for it: room for the frame in every case.
@@ -206,12 +217,7 @@
     ASSERT_NE(window, 0u);
     // It reaches the loop and draws: some pixel of the window is lit.
     EXPECT_TRUE(waitUntil([&] {
-        const QImage shot = session.grab(window);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if ((shot.pixel(x, y) & 0xffffff) != 0)
-                    return true;
-        return false;
+        return anyPixel(session.grab(window), isLit);
     }));
     EXPECT_EQ(session.program().state(), QProcess::Running);
     expectClosingEndsTheProgram(window);
@@ -232,18 +238,11 @@
     // Green rungs between blue and red atoms, and nothing else lit.
     EXPECT_TRUE(waitUntil([&] {
         const QImage shot = session.grab(window);
-        bool green = false;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb pixel = shot.pixel(x, y);
-                if ((pixel & 0xffffff) == 0 || isPure(pixel, 0, 0, 255) || isPure(pixel, 255, 0, 0))
-                    continue;
-                if (!isPure(pixel, 0, 255, 0))
-                    return false;
-                green = true;
-            }
-        }
-        return green;
+        const bool other = anyPixel(shot, [](QRgb pixel) {
+            return isLit(pixel) && !isPure(pixel, 0, 0, 255) && !isPure(pixel, 255, 0, 0)
+                    && !isPure(pixel, 0, 255, 0);
+        });
+        return !other && hasPure(shot, 0, 255, 0);
     }));
 
     // The Options dialog, and one step of its sleep slider from the run's 0.
@@ -295,12 +294,8 @@
     bool yellow = false;
     EXPECT_TRUE(waitUntil([&] {
         const QImage shot = session.grab(window);
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                green |= isPure(shot.pixel(x, y), 0, 255, 0);
-                yellow |= isPure(shot.pixel(x, y), 255, 255, 0);
-            }
-        }
+        green |= hasPure(shot, 0, 255, 0);
+        yellow |= hasPure(shot, 255, 255, 0);
         return green && yellow;
     })) << "atom A " << (green ? "" : "not ") << "green, atom B " << (yellow ? "" : "not ") << "yellow";
 
